Keep the project window cheap while the user zooms, moves the pointer or resizes it. Today every status text refresh reads its format from the resources again, then sets and redraws the "Size: w x h, zoom p%" line even when the line has not changed. A plain pointer move converts the same position twice. Moving the mail button redraws the whole top bar. These paths run in quick succession, so the wasted work adds up and can cause flicker. The text shown, the hints, the menu states and the button's place must stay as they are.

Three paths in this window run in bursts: UpdateStatusText, the E_MOUSE_MOVE part of EventHook, and TopBarResized. Each does more than its result needs. None of them is slow on its own, but they run many times a second while the user is doing something that should feel smooth, so I want to remove the repeated work without changing what any of them produces.

UpdateStatusText has the most to gain. On each call it fetches string 1532 through ResText, which fills a 512-byte buffer and builds a std::string from it. It then formats the line, takes the text view's global frame, calls SetText, takes the frame again and invalidates the union of the two frames. Nothing checks whether the new line differs from the one already on screen, so an identical line still costs a SetText and a repaint.

Identical lines are easy to get. The zoom is shown as a whole percent, the scale times 2540 / 72 rounded to the nearest number. A scale of 2.83 gives about 99.8 and a scale of 2.84 gives about 100.2, so both read 100. On an unchanged page of 17.9 by 26.9 the line is "Size: 17.9 x 26.9, zoom 100%" for both. Under the present code the second call sets that string again and invalidates its area. With the comparison in place it leaves the view alone. A move to 2.90 reads 102 and updates the line as it does now.

I compare the formatted line with GetStatusText(), which returns the text view's own title. Remembering the last line in a new member would also work, but it would need a change to the class and would be a second copy that could drift from the view. Asking the view has a safe failure mode too: if its title ever differed from what was set, the comparison would fail and the line would simply be set again, as today.

Comparing the inputs instead, meaning page size, unit and percent, would save the snprintf as well. It needs stored state for each of them, though, and it would have to know how many decimals the format prints. The finished string already answers the question exactly, and formatting one short line is cheap next to a repaint.

The call to UpdateMenus stays outside the comparison. It is tempting to skip it when the line is unchanged, but callers may rely on it: the mode handlers of the editing tools call UpdateStatusText on the window, and a mode can probably affect menu items without touching the size or the zoom. Skipping the menus there could leave stale items, so they are refreshed on every call that gets that far, as before.

The check for a missing statusText_ moves to the top of the function. At present the whole line is computed, resource lookup included, and is then thrown away when there is no view to show it. The function already returns at that point without refreshing the menus, so returning earlier leads to the same outcome with less work.

For the format I replace ResText with StatusFormat, which keeps the string in a function-local static once it has been read. An empty result is not kept, so a call made before the resources can deliver the string does not fix an empty line for the rest of the run; the next call tries again. The one assumption is that string 1532 does not change while the program runs. That is probably true of its resources, but it should be checked if the interface language can ever be switched without a restart.

In EventHook, two consecutive blocks both test for E_MOUSE_MOVE on the window's own native window. The first converts the position and stores it with the button, shift and control. The second fetches the units again, converts the same position again and copies the same three values before it looks up the hint. For a move with no button down in the focused window, that is two GetUnits calls and, when there are units, four coordinate conversions where one call and two conversions are enough.

I fold the second block into the first. The remaining conditions, button equal to 0, a statusHint_ present and the focus window equal to win, become an inner test, and the hint code uses the local point and values just stored. The pointer state is still recorded for every move in the window, including moves with a button held, while the hint is still shown only under the same conditions. The final call to CaptureWindow::EventHook is not affected.

A bolder step would be to skip the hint lookup when position, button and modifiers equal the previous event's. I decided against it. The view under a still pointer can change, for instance when a capture handler starts or ends, and a repeated move event is then what refreshes the hint. That would trade a correct hint for a small saving, whereas sharing the conversion costs nothing in behaviour.

TopBarResized moves the mail button and then invalidates the global frame of the whole bar. Take a bar at the left edge that grows from 800 to 810 units, with a button 60 units wide. The margin is 11, so the button's right edge goes from 789 to 799. The present code invalidates all 810 units of width. Covering only the old and new places of the button means 729 to 799, which is 70 units.

Narrowing that area is safe as far as I can tell from the function itself. It returns without invalidating anything when the button is absent, or when its right edge is already in place. The bar's own repaint after a resize therefore cannot depend on this call, and only the button's move has to be covered. The status line needs the same union of an old and a new frame, so both use one small helper, InvalidateBoth, which also does nothing when there is no native window.

Tests should pin down that GetStatusText still begins with the same "Size: 17.9 x 26.9, zoom " text after opening a project, and that it follows a zoom that changes the percent. A useful new case calls UpdateStatusText twice without a change and expects the same text and the same menu states both times. For the pointer, a move with a button held should still update GetPointerPosition, and for the top bar the button should end up 11 units from the right edge after a resize.

@@ -52,12 +52,29 @@
 };
 constexpr ZoomItem kZoomItems[] = {{194, 25}, {195, 50}, {198, 75}, {199, 100}, {200, 150}, {201, 200}, {209, 400}};
 
-std::string ResText(long id)
-{
-    char buffer[512] = {};
-    if (!xvt_res_get_str(id, buffer, sizeof buffer))
-        buffer[0] = '\0';
-    return buffer;
+// The status text's format (string 1532). Every zoom step needs it, so it is kept once it was read;
+// a failed read is tried again.
+const std::string& StatusFormat()
+{
+    static std::string format;
+    if (format.empty()) {
+        char buffer[512] = {};
+        if (xvt_res_get_str(1532, buffer, sizeof buffer))
+            format = buffer;
+    }
+    return format;
+}
+
+// Redraws what a view covered before and what it covers now, as one rectangle.
+void InvalidateBoth(WINDOW w, const CRect& before, const CRect& after)
+{
+    if (!w)
+        return;
+    RCT r{};
+    CRectToRct(CRect(std::min(before.left, after.left), std::min(before.top, after.top),
+                     std::max(before.right, after.right), std::max(before.bottom, after.bottom)),
+               &r);
+    xvt_dwin_invalidate_rect(w, &r);
 }
 
 }  // namespace
@@ -176,23 +193,21 @@
 long TVarnekWin::EventHook(WINDOW win, EVENT* ev)
 {
     if (ev->type == E_MOUSE_MOVE && win == GetOwnXVTWindow()) {
-        CUnits* u = GetUnits();
-        const PNT& at = ev->v.mouse.where;
-        pointerAt_ = CPoint(u ? u->PixelsToUnitsX(at.h) : at.h, u ? u->PixelsToUnitsY(at.v) : at.v);
-        pointerButton_ = ev->v.mouse.button;
-        pointerShift_ = ev->v.mouse.shift;
-        pointerControl_ = ev->v.mouse.control;
-    }
-    if (ev->type == E_MOUSE_MOVE && ev->v.mouse.button == 0 && statusHint_ && win == GetOwnXVTWindow() &&
-        xvt_scr_get_focus_topwin() == win) {
+        // Moves come in quick succession: the position is converted once, for the record and the hint.
         CUnits* u = GetUnits();
         const PNT& at = ev->v.mouse.where;
         CPoint p(u ? u->PixelsToUnitsX(at.h) : at.h, u ? u->PixelsToUnitsY(at.v) : at.v);
         const short button = ev->v.mouse.button, shift = ev->v.mouse.shift, control = ev->v.mouse.control;
-        if (PointerDragHandler* handler = GetCaptureHandler())
-            statusHint_->SetHint(handler->GetFirstHelpEntry(p, button, shift, control));
-        else if (HelpManagerBase* help = HelpManagerBase::Get())
-            help->ShowHintForView(FindDeepestView(p), p, button, shift, control, statusHint_.get());
+        pointerAt_ = p;
+        pointerButton_ = button;
+        pointerShift_ = shift;
+        pointerControl_ = control;
+        if (button == 0 && statusHint_ && xvt_scr_get_focus_topwin() == win) {
+            if (PointerDragHandler* handler = GetCaptureHandler())
+                statusHint_->SetHint(handler->GetFirstHelpEntry(p, button, shift, control));
+            else if (HelpManagerBase* help = HelpManagerBase::Get())
+                help->ShowHintForView(FindDeepestView(p), p, button, shift, control, statusHint_.get());
+        }
     }
     return CaptureWindow::EventHook(win, ev);
 }
@@ -352,13 +367,10 @@
     const float right = bar->GetSizeRect().right - kMailButtonRightMargin;
     if (std::fabs(before.right - right) < 0.01f)
         return;
-    const CRect after(right - before.Width(), before.top, right, before.bottom);
-    mail->SetFrame(after);
-    if (WINDOW w = GetOwnXVTWindow()) {
-        RCT r{};
-        CRectToRct(bar->GetGlobalFrame(), &r);
-        xvt_dwin_invalidate_rect(w, &r);
-    }
+    const CRect covered = mail->GetGlobalFrame();
+    mail->SetFrame(CRect(right - before.Width(), before.top, right, before.bottom));
+    // Only the button moved: its old and new places are redrawn, not the whole bar.
+    InvalidateBoth(GetOwnXVTWindow(), covered, mail->GetGlobalFrame());
 }
 
 TProgressMonitor* TVarnekWin::GetProgressMonitor() const { return statusLine_ ? statusLine_->GetMonitor() : nullptr; }
@@ -381,24 +393,21 @@
 
 void TVarnekWin::UpdateStatusText()
 {
+    if (!statusText_)
+        return;
     const LengthUnit& unit = TVarnekDoc::UsesInches() ? LengthUnit::Inch : LengthUnit::Centimetre;
     const ProjectModel* model = document_ ? document_->GetModel() : nullptr;
     const double width = model ? model->Settings().Width(unit) : 0, height = model ? model->Settings().Height(unit) : 0;
     const int percent = workArea_ ? ZoomPercent(workArea_->GetZoom()) : 100;
     char text[256];
-    std::snprintf(text, sizeof text, ResText(1532).c_str(), width, height, percent);
-    if (!statusText_)
-        return;
-    CRect before = statusText_->GetGlobalFrame();
-    statusText_->SetText(CString(text));
-    CRect after = statusText_->GetGlobalFrame();
-    if (WINDOW w = GetOwnXVTWindow()) {
-        RCT r{};
-        CRectToRct(CRect(std::min(before.left, after.left), std::min(before.top, after.top),
-                         std::max(before.right, after.right), std::max(before.bottom, after.bottom)),
-                   &r);
-        xvt_dwin_invalidate_rect(w, &r);
-    }
+    std::snprintf(text, sizeof text, StatusFormat().c_str(), width, height, percent);
+    // Zoom steps within one percent give the same line: the view is left alone then.
+    if (GetStatusText() != text) {
+        const CRect before = statusText_->GetGlobalFrame();
+        statusText_->SetText(CString(text));
+        InvalidateBoth(GetOwnXVTWindow(), before, statusText_->GetGlobalFrame());
+    }
+    // The menus may have changed without the line.
     UpdateMenus(GetMenuBar());
 }
 
